When start-up is refused because another program holds the database, or because the file is write-protected, the user is told that the data was not changed. The tests for these two cases check the refusal but never look at the stored data again. Only the write-protected folder case counts its sales afterwards, and a count would miss a record whose content had changed. In all three cases, please have the tests confirm that a store with sales holds the same document once the obstacle is gone, and that the refusal is not recorded as damage, since damage opens the way to replacing the file.

The message box for a failed start assures the user that the data was not altered; setup.h documents that sentence for startup_error_text. A refusal therefore makes two claims: this start cannot go on, and the store is as it was. The first claim is well tested for the lock, the write-protected folder and the write-protected file. The second is tested only in part.

In ALockHeldByAnotherProgramFailsAsALock, the first run creates a database and writes no document into it. The test then checks that the Status is a failure, that is_denied() is true and that the text starts with "Não foi possível preparar o banco (". It never opens the store again after the lock. Even if it did, there would be no sales whose loss could be noticed.

RefusesAWriteProtectedDatabase has the same gap. Its first run also leaves a store without sales, and after the refusal it checks only the beginning of the text and has_connection(). The folder test goes further: it writes five sales, starts again with a fresh Db and expects SELECT COUNT(*) FROM sales to give 5.

A count is weaker than the promise in the message, though. If something changed a stored total from 100 to 0, the table would still have five rows and the folder test would pass. Comparing what read_document returns before and after the refusal closes that gap, because document.h describes it as the whole document in canonical text. I keep the count next to it, since "5 against 0" is a much quicker failure to read than two long strings.

Take the lock test as a concrete example. Suppose run_setup returned the right kDenied error but had also emptied the store. The present assertions look only at s, so the test passes. With the new lines, make_store_with_sales(app, 5) gives a count of 5, the later start reads a count of 0, and both the count and the document comparison fail.

The second example is the total that changes from 100 to 0 in the folder test. The present lines get 5 from the query and pass. The new lines also get 5 for the count, but the two document texts differ in that sale, so the test fails and prints both texts.

The other half of the request concerns damage. document.h separates kDamaged, where only a recovery helps, from kUnreachable, where nothing must replace the file. The folder test already expects kUnreachable, while the lock and file tests do not ask. A refused start that also called mark_damaged would pass both of them today, although it would allow a recovery over a sound file. So I want all three tests to check that there is no connection, that damage() is empty and that store_reach gives kUnreachable.

These checks are the same in all three tests, so I put them into small helpers in the anonymous namespace. make_store_with_sales runs set-up, writes the document and returns what was stored. expect_out_of_reach checks the refused Db. expect_store_unchanged starts once more and compares. The folder test already builds its sales document inline, and copying that loop into two more tests would be worse than moving it into a helper that all three call.

The first helper returns a Result instead of asserting inside. A fatal gtest assertion needs a void function and would end only the helper, not the test that called it. With a Result, the test writes ASSERT_OK(made) and stops at once when the preparation fails, with the error text in the output. expect_store_unchanged can be void, because it is the last step in each test and nothing after it depends on its outcome.

Closing the first connection matters in every test. The lock test needs an exclusive lock on the database, and an open connection from the preparation would stand in its way. The Db is a local variable of make_store_with_sales, so its connection is gone when the function returns. That replaces the inner scopes the tests use for the same purpose.

In the lock test the obstacle is the connection called other, so it has to be released before the final start. Calling other.reset() does this and ends the open exclusive transaction with it. It also mirrors what the user does after reading the advice to close other programs. The final start uses a fresh Db, because db_state.h says that put is called once, by set-up, and the refused Db should stay as the refusal left it.

I considered comparing the bytes of the database file instead, as that would be the strictest check. It does not suit the lock case. POSIX record locks belong to the process, and closing any descriptor of the file drops them, so reading the file in the test while other is open could release the very lock under test. A successful start may also write to the file legitimately. The document is the level at which the promise to the user is made, so I compare there.

The write-protected cases keep their order of steps. The protection is still lifted right after run_setup and before the first assertion, so an early return does not leave an immutable file or folder behind. The final start then finds a writable place again. Where the file system offers no protection, the tests still skip, now after making a store with sales. In the file test, the platform object moves to the outer scope, because the preparation, the refused start and the final start can all share one.

No existing assertion is lost. The has_connection() check in the file test and the kUnreachable check in the folder test move into expect_out_of_reach, and the expected five sales are checked once after the preparation and again through the comparison. That first check matters on its own: if the preparation wrote nothing, an empty store before and an empty store after would compare equal and prove nothing. The final start should also report kReadable and no damage, which shows that the store can be used and not merely that its rows can be counted.

@@ -84,6 +84,59 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// What a store holds, to compare it before and after a refused start. The count makes a loss easy
+// to read; the document also shows a record that was changed but not lost.
+struct StoredSales {
+  int64_t count = -1;
+  std::string document;
+};
+
+Result<StoredSales> stored_sales(Db& db) {
+  return db.with([](Connection& conn) -> Result<StoredSales> {
+    Result<int64_t> count = conn.query_int64("SELECT COUNT(*) FROM sales");
+    if (!count.ok()) return count.error();
+    Result<std::string> document = read_document(conn);
+    if (!document.ok()) return document.error();
+    return StoredSales{count.value(), document.value()};
+  });
+}
+
+// Makes a sound store with "count" sales in the data folder of "app" and tells what it holds. Its
+// connection is closed on return, so the caller may lock or protect the file.
+Result<StoredSales> make_store_with_sales(Platform& app, int count) {
+  Db db;
+  Status started = run_setup(app, db);
+  if (!started.ok()) return started.error();
+  std::string doc = R"({"settings":{},"sales":[)";
+  for (int i = 1; i <= count; ++i) {
+    doc += std::string(i > 1 ? "," : "") + R"({"id":"s)" + std::to_string(i) + R"(","total":100})";
+  }
+  doc += "]}";
+  Status written = db.with([&](Connection& conn) { return write_document(conn, doc, allow_all); });
+  if (!written.ok()) return written.error();
+  return stored_sales(db);
+}
+
+// The Db of a refused start: empty, but not marked damaged, which would allow a recovery to
+// replace a sound file.
+void expect_out_of_reach(Db& db) {
+  EXPECT_FALSE(db.has_connection());
+  EXPECT_FALSE(db.damage().has_value()) << db.damage().value_or("");
+  EXPECT_EQ(StoreReach::kUnreachable, store_reach(db));
+}
+
+// Starts once more, with the obstacle gone, and expects the store to hold what it held "before".
+void expect_store_unchanged(Platform& app, const StoredSales& before) {
+  Db again;
+  ASSERT_OK(run_setup(app, again));
+  EXPECT_FALSE(again.damage().has_value()) << again.damage().value_or("");
+  EXPECT_EQ(StoreReach::kReadable, store_reach(again));
+  Result<StoredSales> after = stored_sales(again);
+  ASSERT_OK(after);
+  EXPECT_EQ(before.count, after.value().count);
+  EXPECT_EQ(before.document, after.value().document);
 }
 
 }  // namespace
@@ -217,12 +270,11 @@
   test::TempDir tmp;
   std::filesystem::path dir = tmp.path() / "com.tarvo.pdv";
   FixedDirPlatform app(dir);
-  {
-    // Makes a sound database, so the lock is the sole trouble the later start can meet. The scope
-    // closes this connection first, since it would stand in the way of the exclusive lock.
-    Db first;
-    ASSERT_OK(run_setup(app, first));
-  }
+  // A sound database, so the lock is the sole trouble the later start can meet. The connection
+  // that made it is closed by now, since it would stand in the way of the exclusive lock.
+  Result<StoredSales> made = make_store_with_sales(app, 5);
+  ASSERT_OK(made);
+  EXPECT_EQ(5, made.value().count);
   std::unique_ptr<Connection> other = Connection::open(dir / "pdv-tarvo.db", 1000).value();
   // In write-ahead mode BEGIN EXCLUSIVE alone still lets others read. Setting the locking mode
   // first keeps them out entirely, and "other" must stay alive until run_setup has returned.
@@ -234,6 +286,10 @@
   // tells whether closing other programs can help.
   EXPECT_TRUE(s.error().is_denied()) << s.error().text();
   EXPECT_EQ(0u, s.error().text().find("Não foi possível preparar o banco (")) << s.error().text();
+  expect_out_of_reach(db);
+  // The other program is closed, as the message box advises: the next start finds every sale.
+  other.reset();
+  expect_store_unchanged(app, made.value());
 }
 
 TEST(SetupFault, ADamagedFileLeadsToTheLoadFailureScreenUntouched) {
@@ -298,15 +354,9 @@
   test::TempDir tmp;
   std::filesystem::path dir = tmp.path() / "com.tarvo.pdv";
   FixedDirPlatform app(dir);
-  std::string doc = R"({"settings":{},"sales":[)";
-  for (int i = 1; i <= 5; ++i)
-    doc += std::string(i > 1 ? "," : "") + R"({"id":"s)" + std::to_string(i) + R"(","total":100})";
-  doc += "]}";
-  {
-    Db db;
-    ASSERT_OK(run_setup(app, db));
-    ASSERT_OK(db.with([&](Connection& conn) { return write_document(conn, doc, allow_all); }));
-  }
+  Result<StoredSales> made = make_store_with_sales(app, 5);
+  ASSERT_OK(made);
+  EXPECT_EQ(5, made.value().count);
   // Protection comes only after the store is made and closed, as the first start needs to write.
   // Where it cannot be had, the test is skipped, not failed.
   if (!write_protect(dir, true)) GTEST_SKIP() << "this file system cannot write-protect a folder";
@@ -327,15 +377,10 @@
                             "o PDV novamente."))
       << s.error().text();
   EXPECT_FALSE(s.error().is_denied()) << "no other program to close";
-  EXPECT_EQ(StoreReach::kUnreachable, store_reach(db));
-  // A fresh Db on the same folder: all five sales must still be there, so the refused start
-  // neither lost nor replaced the store.
-  Db again;
-  ASSERT_OK(run_setup(app, again));
-  Result<int64_t> sales =
-      again.with([](Connection& c) { return c.query_int64("SELECT COUNT(*) FROM sales"); });
-  ASSERT_OK(sales);
-  EXPECT_EQ(5, sales.value());
+  expect_out_of_reach(db);
+  // All five sales must still be there as they were, so the refused start neither lost, changed
+  // nor replaced the store.
+  expect_store_unchanged(app, made.value());
 }
 
 // The oldest store, with a null among its sales, starts; the note on what
@@ -405,16 +450,14 @@
 TEST(Setup, RefusesAWriteProtectedDatabase) {
   test::TempDir tmp;
   std::filesystem::path dir = tmp.path() / "com.tarvo.pdv";
-  {
-    FixedDirPlatform app(dir);
-    Db db;
-    ASSERT_OK(run_setup(app, db));
-  }
+  FixedDirPlatform app(dir);
+  Result<StoredSales> made = make_store_with_sales(app, 5);
+  ASSERT_OK(made);
+  EXPECT_EQ(5, made.value().count);
   std::filesystem::path file = dir / "pdv-tarvo.db";
   // Only the file is protected and its folder stays writable, so the refusal has to name the file
   // and not the data folder.
   if (!write_protect(file, true)) GTEST_SKIP() << "this file system cannot write-protect a file";
-  FixedDirPlatform app(dir);
   Db db;
   Status s = run_setup(app, db);
   // Lifted before the assertions so that an early return does not leave an immutable file behind.
@@ -422,7 +465,9 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(0u, s.error().text().find("O arquivo " + file.string() + " não permite gravação ("))
       << s.error().text();
-  EXPECT_FALSE(db.has_connection());
+  expect_out_of_reach(db);
+  // The file may be written again: the next start finds the sales the refused one left alone.
+  expect_store_unchanged(app, made.value());
 }
 
 // As the program ends, what a lock held and no page got stored is tried
